When a finished copy fails its check against the original, the reason only says that the copy does not read back as the original, or that its size is not the original's. That gives no hint whether one byte went bad, the file was cut off, or nearly everything is wrong. We want the reason to say more: for differing sizes, both sizes in bytes, and for differing content, the offset of the first difference, counted from zero. The present sentences should stay as they are at the start of the reason, and which copies pass must not change.

When `verifyCopy` finds that the two sizes are unequal, it fills `reason` with one fixed sentence in which only the path of the copy varies. `compareOpen` does the same when two chunks disagree. In both places the code already holds the facts that a person would want next. `copySize` and `originalSize` have just been compared, and the two buffers that differ are still in memory. Those facts are dropped when the function returns false.

They matter because the cause can often be read from them. A copy of 65536 bytes against an original of 70000 suggests a write that was cut off. A difference at offset 0 suggests that the content is wrong from the start, while one deep inside a large file points rather to a damaged block. The present sentences read the same in the last two cases, so someone has to compare the files by hand, and by then the bad copy may be gone.

I keep both existing sentences word for word and append a second one, instead of rewording them with extra placeholders. Code that looks for the present sentence inside the reason still finds it, and an existing translation of that sentence still applies. Code that compares the whole reason for equality would notice the longer text, so it still has to be checked whether anything does that. The new sentences go through the same `SaveFile` translation context, and until a catalogue has entries for them they appear in English after the translated part.

Keeping the sentences apart also avoids a placeholder trap. `differs` puts the path in with a plain replacement of `%1`, and a file name may itself contain `%2`. If I called `arg` on that finished text, a number could land inside the path. So a small helper, `addendum`, returns only the translated second sentence with a leading space. The numbers are filled in there, before that sentence is joined to the one with the path.

For the content case, `compareOpen` has to know how far it has come. A running count, `agreed`, starts at 0 and grows by `gotCopy` after each round that matched. When a round fails, `firstDifference` finds the index within the chunk by means of `std::mismatch`, and the reported offset is the sum of the two. I leave `memcmp` as the test that decides, because it is enough for chunks that match, and the byte-by-byte search is only needed once, after a mismatch and only if the caller passed a `reason`.

Take two files of 70000 bytes that differ only at offset 66000. The first round compares 65536 equal bytes, and the second reads 4464 bytes and fails. At present the reason is just that the copy does not read back as the original. With the new lines `agreed` is 65536, the index in the second chunk is 464, and the reason goes on with "The first difference is at offset 66000." For the copy of 65536 bytes against 70000, the check fails before any content is read, and the added sentence is "It holds 65536 bytes, the original 70000."

One edge case needs care. Equal sizes are checked before the content, but a file can still shrink or grow while it is being read, so `gotCopy` and `gotOriginal` may differ. The search must then cover only the smaller of the two counts, because the rest of the shorter buffer was not filled by this read. If all of those common bytes agree, `firstDifference` returns their number, and the offset is the place where the shorter file ends. That is still the first position at which the two files disagree.

The conditions that decide between true and false stay as they are, so the same copies pass and fail. A test should pin the offset for a difference at byte 0, for one at 65535 and for one at 65536, since the last two lie on either side of the chunk boundary. It should also check both numbers for unequal sizes, use a copy whose name contains `%2`, and confirm that a call without a `reason` still returns false for a bad copy.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -98,6 +99,19 @@
     return QCoreApplication::translate("SaveFile", text).replace(QStringLiteral("%1"), copy);
 }
 
+// A second sentence to follow the one from differs, its numbers still to be filled in with arg.
+// It is kept apart until then, because the path in the first sentence may itself hold a "%2".
+QString addendum(const char* text)
+{
+    return QLatin1Char(' ') + QCoreApplication::translate("SaveFile", text);
+}
+
+// The index of the first byte in which a and b differ, or size when all size bytes agree.
+size_t firstDifference(const char* a, const char* b, size_t size)
+{
+    return size_t(std::mismatch(a, a + size, b).first - a);
+}
+
 // Both descriptors are read from their current position in chunks of 65536 bytes. Two equal files
 // of 70000 bytes compare 65536, then 4464, then 0 bytes, and the empty round returns true.
 bool compareOpen(int copy, int original, const QString& copyPath, QString* reason)
@@ -105,6 +119,9 @@
     const size_t chunk = 1 << 16;
     QByteArray a(int(chunk), Qt::Uninitialized);
     QByteArray b(int(chunk), Qt::Uninitialized);
+    // The bytes found equal in the rounds before this one; a difference is reported relative to
+    // the position at which the reading began.
+    qint64 agreed = 0;
     for (;;) {
         const ssize_t gotCopy = readFully(copy, a.data(), chunk);
         if (gotCopy < 0) {
@@ -121,12 +138,20 @@
         // The counts are compared first, so memcmp only covers bytes that both reads filled.
         if (gotCopy != gotOriginal
             || std::memcmp(a.constData(), b.constData(), size_t(gotCopy)) != 0) {
-            if (reason)
-                *reason = differs("The copy %1 does not read back as the original.", copyPath);
+            if (reason) {
+                // A file that changes while it is read can make the counts differ. When the bytes
+                // both reads filled agree, the difference is where the shorter one ends.
+                const size_t common = size_t(std::min(gotCopy, gotOriginal));
+                const qint64 offset
+                    = agreed + qint64(firstDifference(a.constData(), b.constData(), common));
+                *reason = differs("The copy %1 does not read back as the original.", copyPath)
+                    + addendum("The first difference is at offset %1.").arg(offset);
+            }
             return false;
         }
         if (gotCopy == 0)
             return true;
+        agreed += gotCopy;
     }
 }
 } // namespace
@@ -285,7 +310,8 @@
     }
     bool same = copySize == originalSize;
     if (!same && reason)
-        *reason = differs("The copy %1 does not have the size of the original.", copy);
+        *reason = differs("The copy %1 does not have the size of the original.", copy)
+            + addendum("It holds %1 bytes, the original %2.").arg(copySize).arg(originalSize);
     if (same) {
         // Synced pages are clean, so dropping them makes the read below come from the disk.
         ::posix_fadvise(copyFd, 0, 0, POSIX_FADV_DONTNEED);
